When a value is too wide for its field in the height file, the field stays blank and the report names only the item and the station. The value itself is missing from that message, so a reader cannot tell a slightly oversized number from a wildly wrong one. The message should also give the value, in parentheses after the present text. Height file records must stay as they are.

`HeightRecord::put` receives a field that is already edited to its width. When the value does not fit, `edit::int_field` and `edit::fixed_field` return asterisks across the whole field, and `put` recognises that by looking for a `*`. By then the number is gone, so the message can only name the item and `station.number`. That is the wrong moment to lose it: the column in the height file is blank, and whoever reads the message wants to know what should have stood there, either to fill it in or to trace a bad input value.

The cause is the order of work, because the callers format first and pass only the result. I could add a value argument to `put` and let each call pass both texts, but then every call would name the same number twice, and the two could drift apart. I prefer two small members, `put_integer` and `put_real`, which take the number, the width and, for reals, the decimals. They form both the field and the plain text, and hand them to `put`, which keeps the asterisk test and the placing. For the real number I use `edit::fixed_text` with the same decimals as the field, so the message shows the rounding that the file would have shown. `std::to_string` on a double would always give six decimals.

Take station 7 with a height of 12345.678. The field is 8 columns with 3 decimals and the number needs 9, so columns 60 to 67 stay blank. Today the message ends with `LEFT BLANK ***`; with the change it ends with `LEFT BLANK *** (12345.678)`. Likewise a final list number of 12345 does not fit its 4 columns, and its message gains `(12345)`. A height of 123.456 fits, so it is placed as ` 123.456` and no message is printed, before and after.

The message has to stay within the print line, since `ioc11` cuts text at column 132. The longest item name is `FINAL LIST SUB-NUMBER`. With a four-digit station number that message starts at column 20 and ends at column 118, so a blank and a ten-digit number in parentheses still fit. Only an absurd height, with well over twenty digits, would be cut, and I accept that. The sub-number is shown without a sign, because `sub_number` is already an absolute value. I put the value after the closing asterisks so that the existing wording stays intact for anyone who searches the report for it.

The conditions around the calls, the columns and the widths do not change, so the records come out the same. A test should pin down one oversized height and one oversized integer: the field is blank in the record, and the report line carries the old text followed by the value in parentheses. It should also check that a height of exactly 8 characters, such as 9999.999, is still written and brings no message.

@@ -22,12 +22,22 @@
     const StationRecord& station;
     FixedText<kHeightRecordLength> text = FixedText<kHeightRecordLength>(); // blank
 
+    // An integer, right-aligned in the `width` columns from column col.
+    void put_integer(int col, long long value, int width, std::string_view what) {
+        put(col, edit::int_field(value, width), std::to_string(value), what);
+    }
+    // A real rounded to `decimals` decimals, right-aligned in the same way.
+    void put_real(int col, double value, int width, int decimals, std::string_view what) {
+        put(col, edit::fixed_field(value, width, decimals), edit::fixed_text(value, decimals), what);
+    }
     // Places a field at column col. A value too wide for its field is left
-    // blank, never written as asterisks, and the report says so.
-    void put(int col, const std::string& field, std::string_view what) {
+    // blank, never written as asterisks, and the report says so and gives
+    // the value: `value` is its text without regard to the width.
+    void put(int col, const std::string& field, const std::string& value, std::string_view what) {
         if (field.find('*') != std::string::npos) {
             ioc11(ctx, "*** HEIGHT FILE: " + std::string(what) + " OF STATION " +
-                           std::to_string(station.number) + " DOES NOT FIT ITS FIELD AND IS LEFT BLANK ***",
+                           std::to_string(station.number) + " DOES NOT FIT ITS FIELD AND IS LEFT BLANK *** (" +
+                           value + ")",
                   20);
             opr00(ctx, 2);
             return;
@@ -55,16 +65,16 @@
         HeightRecord r{ctx, s};
         r.place(1, "12");
         r.place(3, s.name.view());
-        if (s.registration != 0) r.put(24, edit::int_field(s.registration, 5), "REGISTRATION NUMBER");
-        r.put(30, edit::int_field(s.number, 3), "NUMBER");
-        r.put(60, edit::fixed_field(s.height, 8, 3), "HEIGHT");
+        if (s.registration != 0) r.put_integer(24, s.registration, 5, "REGISTRATION NUMBER");
+        r.put_integer(30, s.number, 3, "NUMBER");
+        r.put_real(60, s.height, 8, 3, "HEIGHT");
         // A station whose height was also observed is written as if held
         // fixed: it takes no final list number.
         if (s.status != kFixed && s.height_sd == 0.0f) {
-            r.put(73, edit::int_field(list_number, 4), "FINAL LIST NUMBER");
+            r.put_integer(73, list_number, 4, "FINAL LIST NUMBER");
             // A sub-number above 9 takes the blank column before its own.
             int width = sub_number > 9 ? 2 : 1;
-            if (sub_number != 0) r.put(79 - width, edit::int_field(sub_number, width), "FINAL LIST SUB-NUMBER");
+            if (sub_number != 0) r.put_integer(79 - width, sub_number, width, "FINAL LIST SUB-NUMBER");
         }
         file.write_line(r.text.view());
     }
